The part of DeformTimeline::apply that puts keyed vertices into the slot's deform buffer repeats itself. The same linear interpolation formula is written out in four places. MixBlend_Add has one loop for full alpha and another for partial alpha, and clearing the buffer before the first key is handled in two branches. Someone who changes the blending has to find the copies and keep them in step. Please simplify this code so that the interpolation is stated once and each blend mode is handled in one place. The resulting deform values must stay the same for every blend mode and alpha.

The code in apply does two related jobs: it works out the keyed value of each vertex component at the given time, and it mixes that value into deform. Both rest on the formula a + (b - a) * t. The key lambda uses it between two keyed arrays, the MixBlend_First branch before the first key uses it towards setup, and the switch uses it once for MixBlend_Setup and once for MixBlend_First with MixBlend_Replace. Some copies use a compound assignment and others a plain one, so it takes a moment to see that they are the same calculation.

The differences between the three buffer loops are only where the mix starts and where it goes. Before the first key, MixBlend_First goes from the current buffer to setup. After it, MixBlend_Setup goes from setup to the key, and MixBlend_First and MixBlend_Replace go from the current buffer to the key. That suggests one scalar function for the formula and one loop that takes a source and a target. setup and key are already callables taking an index, so a small function template accepts them directly, and I only need a third callable, current, that reads deform.

The loop template can run over the size of the vector it receives, because both branches that reach it call deform.setSize(count, 0) first. The source may be the buffer itself. That is safe because each element is read before it is written, and no element depends on another.

MixBlend_Add needs more care. At alpha 1 it adds key(i) - setup(i), and at other alphas it adds (key(i) - setup(i)) * alpha. Multiplying a float by exactly 1 returns the same float, so the second form already covers the first. With a buffer value of 3, a setup value of 10, a key of 20 and alpha 1, the present full-alpha loop gives 3 + (20 - 10) = 13. The single remaining loop gives 3 + (20 - 10) * 1 = 13. The separate full-alpha loop for Add therefore does no work of its own.

The same reasoning does not hold for the other blends, and this is the trap in the refactoring. Their full-alpha loop assigns key(i) directly, and replacing it with the formula at alpha 1 can change the result, because to - from is rounded before from is added back. If the buffer holds 100000000 and the key is 0.1, the difference rounds to -100000000 in single precision, and the formula gives 0 instead of 0.1. So I keep the direct copy for full alpha, limit it to blends other than MixBlend_Add, and state the reason in a comment so that nobody folds it away later.

That condition is deliberately blend != MixBlend_Add rather than a list of the three other modes. MixBlend has a fixed 32-bit underlying type, and scripts can store any value in it. Today an unknown value at alpha 1 takes the else branch and copies the key, while at partial alpha it matches no case in the switch and mixes nothing in. Testing for not being Add keeps both outcomes.

Before the first key, two branches clear the buffer: the one for MixBlend_Setup, and the nested alpha == 1 test inside the MixBlend_First branch, which also has its own return. Both lead to the same state, since the enclosing block returns anyway. One condition can describe both cases. What is left for MixBlend_First is then only the partial mix towards setup, and MixBlend_Replace and MixBlend_Add still fall through to the return with the buffer untouched.

The key lookup carries its state in two pointers, and a null to means that the last key is held. The reader has to follow the pointer from its declaration through the branches to the ternary in the lambda. I prefer a named held flag and a single index. When held is true, frame is last; otherwise it is what findSegment returns, which is the key after time. The lambda reads the array at frame and, only when the key is not held, interpolates from the array at frame - 1 to it.

An alternative is to drop the flag and treat the held case as interpolation with percent 0. I decide against it for two reasons. A timeline with a single key has last equal to 0, so frame - 1 would wrap around and index far outside the vector. Also, the formula with percent 0 is not an identity for every float, because an infinite value would become not a number. With held tested in the lambda, a held key is returned as it is, and the previous array is not read.

An ordinary case shows that the interpolated path is unaffected. Suppose two neighbouring keys hold 10 and 30 for one component, and percent is 0.5. The present lambda gives 10 + (30 - 10) * 0.5 = 20, and the new one passes 10, 30 and 0.5 to the shared formula and also gets 20. With MixBlend_Replace, a buffer value of 12 and alpha 0.25, the present loop gives 12 + (20 - 12) * 0.25 = 14. The shared loop reads 12 through current and reaches the same 14.

I considered putting a complete blend function beside the helpers, with the switch inside it. It would need the buffer, both callables, the alpha and the blend, and it would have one caller, so it would move the logic without making it smaller. Leaving the switch in apply keeps the choice of source and target where the modes are named. The helpers belong in the unnamed namespace next to at, because nothing outside this source file needs them, and the class declaration can stay as it is.

The comments need some attention. The explanation that Add mixes in only the key's difference from setup sits in the full-alpha loop, so it has to move to the MixBlend_Add case. The comment about the last key mentions that to stays null, which stops being true once the flag replaces the pointer. The findSegment comment still applies, because the pair around time is still frame - 1 and frame. The worked example for MixBlend_Setup, with setup 10, key 20 and alpha 0.25 giving 12.5, describes the shared loop just as well.

Tests should pin the buffer contents rather than the structure. Useful cases are each blend at alpha 1 and at a partial alpha, for a time between two keys and for a time past the last key, plus a timeline with one key. Before the first key, MixBlend_First should give an empty buffer at alpha 1 and a mix towards setup at alpha 0.25, while MixBlend_Replace and MixBlend_Add should leave a filled buffer alone. The 100000000 and 0.1 pair at alpha 1 with MixBlend_Replace is worth adding, because it fails as soon as someone replaces the direct copy with the formula.

@@ -20,6 +20,16 @@
 // Reading past the end of a vertex array gives zero, so a key shorter than the first key's count
 // is never read out of range.
 float at(const Vector<float>& values, size_t i) { return i < values.size() ? values[i] : 0.0f; }
+
+// Linear interpolation: amount 0 is from and amount 1 is to, apart from rounding.
+float mix(float from, float to, float amount) { return from + (to - from) * amount; }
+
+// Sets every value to the mix of from(i) and to(i). Each element is read before it is written, so
+// from may read the vector that is being filled.
+template <typename From, typename To>
+void mixInto(Vector<float>& values, const From& from, const To& to, float alpha) {
+    for (size_t i = 0; i < values.size(); ++i) values[i] = mix(from(i), to(i), alpha);
+}
 } // namespace
 
 DeformTimeline::DeformTimeline(int frameCount) : CurveTimeline(frameCount) {
@@ -69,64 +79,52 @@
     // keys are offsets mixed from zero.
     Vector<float>& setupVertices = _attachment->getVertices();
     auto setup = [&](size_t i) { return weighted ? 0.0f : at(setupVertices, i); };
+    // The buffer's own values, for the blends that mix from the pose already there.
+    auto current = [&](size_t i) { return deform[i]; };
 
     // Before the first key, MixBlend_Setup clears the buffer, and MixBlend_First at full alpha
     // does too. MixBlend_Replace and MixBlend_Add leave the buffer unchanged.
     if (!(time >= _frames[0])) {
-        if (blend == MixBlend_Setup) {
+        if (blend == MixBlend_Setup || (blend == MixBlend_First && alpha == 1)) {
             deform.clear();
         } else if (blend == MixBlend_First) {
-            if (alpha == 1) {
-                deform.clear();
-                return;
-            }
             deform.setSize(count, 0);
-            for (size_t i = 0; i < count; ++i) deform[i] += (setup(i) - deform[i]) * alpha;
+            mixInto(deform, current, setup, alpha);
         }
         return;
     }
 
     deform.setSize(count, 0);
+    // From the last key on, that key's array is held, so no interpolation happens.
     size_t last = _frames.size() - 1;
-    const Vector<float>* from;
-    const Vector<float>* to = nullptr;
+    bool held = time >= _frames[last];
+    // With entries 1, findSegment returns the index of the key after time, so the pair around
+    // time is frame - 1 and frame.
     float percent = 0;
-    // From the last key on, that key's array is held and to stays null, so no interpolation
-    // happens.
-    if (time >= _frames[last]) {
-        from = &_frameVertices[last];
-    } else {
-        // With entries 1, findSegment returns the index of the key after time, so the pair around
-        // time is frame - 1 and frame.
-        size_t frame = findSegment(_frames, 1, time, percent);
-        from = &_frameVertices[frame - 1];
-        to = &_frameVertices[frame];
-    }
+    size_t frame = held ? last : findSegment(_frames, 1, time, percent);
     auto key = [&](size_t i) {
-        float a = at(*from, i);
-        return to ? a + (at(*to, i) - a) * percent : a;
+        float value = at(_frameVertices[frame], i);
+        return held ? value : mix(at(_frameVertices[frame - 1], i), value, percent);
     };
 
-    if (alpha == 1) {
-        if (blend == MixBlend_Add) {
-            // Add mixes in only the key's difference from setup; weighted keys are added whole
-            // because their setup is zero.
-            for (size_t i = 0; i < count; ++i) deform[i] += key(i) - setup(i);
-        } else {
-            for (size_t i = 0; i < count; ++i) deform[i] = key(i);
-        }
+    // At full alpha every blend but Add gives the key itself. It is copied rather than mixed,
+    // because mixing at alpha 1 can round it.
+    if (alpha == 1 && blend != MixBlend_Add) {
+        for (size_t i = 0; i < count; ++i) deform[i] = key(i);
         return;
     }
     switch (blend) {
     case MixBlend_Setup:
         // Example: setup 10, key 20 and alpha 0.25 give 10 + 10 * 0.25 = 12.5.
-        for (size_t i = 0; i < count; ++i) deform[i] = setup(i) + (key(i) - setup(i)) * alpha;
+        mixInto(deform, setup, key, alpha);
         break;
     case MixBlend_First:
     case MixBlend_Replace:
-        for (size_t i = 0; i < count; ++i) deform[i] += (key(i) - deform[i]) * alpha;
+        mixInto(deform, current, key, alpha);
         break;
     case MixBlend_Add:
+        // Add mixes in only the key's difference from setup; weighted keys are added whole
+        // because their setup is zero.
         for (size_t i = 0; i < count; ++i) deform[i] += (key(i) - setup(i)) * alpha;
         break;
     }
